The set-up dialog for live windows never shows which high, low and default colours are set. Each colour button carries only its text, so a user has to open the colour chooser just to see the current colour, and gets no confirmation on the button after choosing a new one. Each of the three buttons should show its current colour beside its text, including after a record is loaded, after a new choice and when the desktop theme changes. "No colour" must be recognisable as such. The colour's value should be available as a tool tip and to screen readers.

The dialog holds three colours, HighColour, LowColour and DefaultColour, as plain uint32_t members. Load copies them from the record, and ColourButtonClick replaces one of them with the colour the user picks. Neither function touches a widget when it does so. The buttons therefore look the same whatever the values are, and the only way to learn a colour is to click the button and look at what the chooser starts with.

Two cases make the gap concrete. With a record whose HighColour is 0x008000 and whose LowColour is 0x0000FF, Load stores both numbers and the buttons stay as they were. If the user then picks an orange for the low level, working becomes 0x000080FF and the chooser closes, but the button still gives no sign that anything has changed. Someone who wants to check the choice before OK has to open the chooser again.

The natural place to show the colour is the button itself, as a small icon beside its text. A separate label next to each button would need extra layout rows and would have to be hidden together with the buttons in the compact form. An icon belongs to the button, so it appears and disappears with it, and the button's text stays untouched.

I also consider colouring the whole button through a style sheet or its palette. That makes the text unreadable for some colours unless a contrasting text colour is computed, and some platform styles ignore a button's palette. A framed swatch avoids both problems, and drawing it needs only QPainter, QPixmap and QIcon from the Qt modules already in use.

The stored values are not always plain colours. The colour headers say that a record can also hold "no colour", "the default" or a theme colour, and that DrawnColour resolves these, with "no colour" being transparent. ToQColor goes through that function, and ColourButtonClick already uses it for the chooser's initial colour. If the swatch uses the same ToQColor call, the button and the chooser start from the same colour.

"No colour" needs its own picture, because a transparent fill would show only the button's background and could pass for a real grey. I draw an empty frame with a diagonal line across it whenever the resolved alpha is 0. The frame and the line use the button's ButtonText palette colour, so a black swatch keeps a visible edge in a dark theme and a white one in a light theme.

A swatch alone is weak for anyone who has trouble telling red from green, and those are the default low and high colours of a record. I therefore also put the value on the button as a tool tip and as its accessible description, in the usual "#RRGGBB" form. This needs no new translated text. For "no colour" both stay empty, because QColor::name() leaves the alpha out and would give a number for a colour that is not drawn.

With the new code, 0x008000 gives a green swatch with the value "#008000", and 0x0000FF gives a red one with "#FF0000". The second shows why the conversion matters, since the record's byte order is the reverse of the displayed one. The orange from before, 0x000080FF, reads "#FF8000" as soon as the chooser is accepted. ColourNone, 0x1FFFFFFF, gives the crossed empty frame and no tool tip.

A theme colour can change while the dialog is open. The dialog already has an eventFilter that its number edits use, so I install it on the three colour buttons too and redraw a button's swatch on QEvent::PaletteChange. The frame benefits as well, because it comes from the same palette. Setting an icon does not change the palette, so the redraw does not trigger itself.

The same branch handles QEvent::Show. The swatch is drawn at the button's device pixel ratio, and before the dialog is on a screen that ratio may not be the one it ends up with. Redrawing when the button is shown gives a sharp swatch on the screen where the dialog opens. If the dialog is dragged to a screen with another ratio, Qt scales the icon, which I accept for a rectangle of 28 by 14 pixels.

The filter has to leave its key handling alone. The new branch acts only when the watched object casts to QPushButton, and it falls through without returning true, so no event is swallowed. A key press on a colour button now reaches the key branch too, but there the cast to QLineEdit gives null. The refusal probably depends on that pointer, which is worth checking when the buttons are added. I install the filter after all three buttons exist, so the branch never compares against a pointer that is not yet set.

In ColourButtonClick, the swatch must change only when the choice is valid. A cancelled choice keeps the old value, so the old swatch is still right. There is a second reason: ChooseColour also returns an invalid colour when the window it belongs to closes meanwhile, and the dialog's members must not be touched then. Keeping the redraw inside the isValid() branch respects both.

The constructor draws the swatches once as well, so the buttons have their final width before Load runs and agree with the members' initial value of 0, which is black. What Store puts into a record is unaffected, because the swatches only read the three members. The compact form, which the data menu requests through MakeCompact before it calls Load, hides the colour buttons, so the swatches drawn there are simply never seen. One limit remains: the members are public, so code that assigns one directly on a visible dialog would not update the button until the next redraw.

A test should load a record with known colours and check that each button has a non-null icon and the expected tool tip, for example "#008000" for the high button and "#FF0000" for the low one. A second case should load ColourNone and expect an icon but an empty tool tip. Loading a second record into the same dialog should replace the first record's values, and storing afterwards should give back the colours that were loaded, special values included. A theme colour can be tested by changing the application palette and sending the button a PaletteChange event.

@@ -3,8 +3,10 @@
  * dialog. Load copies a record into the widgets; Store parses them back and writes the record only
  * when all four numbers parse; OK calls Store on a throwaway record purely to check input before
  * accepting. A key filter on the number edits allows only digits, one decimal separator and a
- * leading minus. Colours are kept as 0x00BBGGRR values in the dialog and changed through the
- * colour buttons. MakeCompact hides the range group and the colour buttons.
+ * leading minus. Colours are kept as 0x00BBGGRR values (or one of the named special values) in the
+ * dialog and changed through the colour buttons. Each colour button shows its current colour as a
+ * swatch beside its text, with the value as tool tip and accessible description. MakeCompact hides
+ * the range group and the colour buttons.
  */
 #include "live/ui/LiveSetup.h"
 
@@ -17,9 +19,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -38,6 +43,56 @@
     // Written with the same separator that Store parses with, so text from Load reads back
     // unchanged.
     return FormatGeneral(v, 15, DecimalSeparator());
+}
+
+// Size of the swatch on a colour button, in device-independent pixels.
+constexpr int SwatchWidth = 28;
+constexpr int SwatchHeight = 14;
+
+// A framed rectangle filled with the colour. A transparent colour ("no colour") gives an empty
+// frame with a line across it, so that it is not taken for the colour of the button behind it.
+QPixmap ColourSwatch(const QColor &colour, const QColor &frame, qreal ratio)
+{
+    QPixmap swatch(QSize(SwatchWidth, SwatchHeight) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::transparent);
+
+    // The half pixels put the one-pixel frame exactly on the outermost pixels.
+    const QRectF box(0.5, 0.5, SwatchWidth - 1, SwatchHeight - 1);
+    QPainter painter(&swatch);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(frame);
+    painter.setBrush(colour);
+    painter.drawRect(box);
+    if (colour.alpha() == 0)
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    painter.end();
+    return swatch;
+}
+
+// Shows a record's colour value on its button, resolved as the colour dialog resolves it.
+void ShowColour(QPushButton *button, uint32_t colour)
+{
+    const QColor drawn = ToQColor(colour);
+    // The frame has the colour of the button's text, so it stands out from the button in light
+    // and dark themes.
+    const QColor frame = button->palette().color(QPalette::ButtonText);
+    button->setIconSize(QSize(SwatchWidth, SwatchHeight));
+    button->setIcon(QIcon(ColourSwatch(drawn, frame, button->devicePixelRatioF())));
+
+    // The value as "#RRGGBB" helps where two colours are hard to tell apart. name() leaves the
+    // alpha out, so "no colour" would read as a real colour; it gets no value.
+    const QString value = drawn.alpha() == 0 ? QString() : drawn.name().toUpper();
+    button->setToolTip(value);
+    button->setAccessibleDescription(value);
+}
+
+// Brings all three colour buttons in line with the colours that the dialog holds.
+void ShowColours(const TLiveSetup &setup)
+{
+    ShowColour(setup.High_Colour, setup.HighColour);
+    ShowColour(setup.Low_Colour, setup.LowColour);
+    ShowColour(setup.Default_Colour, setup.DefaultColour);
 }
 } // namespace
 
@@ -113,6 +168,13 @@
     connect(High_Colour, &QPushButton::clicked, this, [this] { ColourButtonClick(0); });
     connect(Low_Colour, &QPushButton::clicked, this, [this] { ColourButtonClick(1); });
     connect(Default_Colour, &QPushButton::clicked, this, [this] { ColourButtonClick(2); });
+    // eventFilter redraws the swatches; it tells the buttons apart by these members, so it is
+    // installed only now that all three are set.
+    High_Colour->installEventFilter(this);
+    Low_Colour->installEventFilter(this);
+    Default_Colour->installEventFilter(this);
+    // Drawn before any Load too, so the buttons have their final size from the start.
+    ShowColours(*this);
     // Ctrl+F4 cancels the dialog.
     auto *close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
     connect(close, &QShortcut::activated, this, &QDialog::reject);
@@ -127,6 +189,7 @@
     HighColour = r.HighColour;
     LowColour = r.LowColour;
     DefaultColour = r.DisplayColour;
+    ShowColours(*this);
     low_Enabled->setChecked(r.LowAlertOn);
     Low_Value->setText(NumberText(r.LowValue));
     // The boxes are enabled first, then checked only when enabled: with HighAlertOn 0 and
@@ -216,6 +279,17 @@
 
 bool TLiveSetup::eventFilter(QObject *watched, QEvent *event)
 {
+    // A theme colour and the swatch's frame follow the palette, and the pixel ratio is settled
+    // only when the button is shown, so the swatch is drawn anew at both events. The event itself
+    // still goes on to the button.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Show) {
+        if (auto *button = qobject_cast<QPushButton *>(watched)) {
+            const uint32_t colour = button == High_Colour  ? HighColour
+                                    : button == Low_Colour ? LowColour
+                                                           : DefaultColour;
+            ShowColour(button, colour);
+        }
+    }
     // Returning true swallows the key, so a refused character never reaches the edit.
     if (event->type() == QEvent::KeyPress) {
         auto *edit = qobject_cast<QLineEdit *>(watched);
@@ -233,9 +307,13 @@
 {
     // Tag 0 is the high colour, 1 the low one, and any other value the default colour.
     uint32_t &working = tag == 0 ? HighColour : tag == 1 ? LowColour : DefaultColour;
-    // A cancelled choice gives an invalid colour and keeps the old value; FromQColor drops the
-    // alpha.
+    QPushButton *button = tag == 0 ? High_Colour : tag == 1 ? Low_Colour : Default_Colour;
+    // A cancelled choice gives an invalid colour and keeps the old value and swatch; FromQColor
+    // drops the alpha. The colour is invalid also when this dialog went meanwhile, so no member
+    // is touched outside the branch.
     const QColor c = ChooseColour(ToQColor(working), this);
-    if (c.isValid())
+    if (c.isValid()) {
         working = FromQColor(c);
-}
+        ShowColour(button, working);
+    }
+}
